When the new-download dialog fills itself from the clipboard, it treats the whole copied text as one link, even if it spans several lines. If such a text has a full address (with its scheme) on a line of its own, the dialog should use the first one it can take, so users need not copy the address again.

NewDownload trims the clipboard text and, when there is neither a drop nor a captured URL, hands all of it to LinkForDialog as a single link. That works when the user copied just an address. It does not suit a copied passage, such as a heading followed by the address, or a list of addresses. Trimming only touches the ends, so the inner line breaks stay in the link. LinkForDialog is meant to answer nothing for a link without a usable host or with a scheme other than HTTP, HTTPS and FTP, so a passage probably leaves the address boxes empty or, at worst, yields a garbled address.

I want to pick the right line before the link is chosen, and let LinkForDialog itself judge each line. It already decides what the dialog takes, so a second set of rules here could drift away from it. It also accepts some addresses without a scheme, which is fine for a text that is just an address but risky for prose, where a line like "and/or" might pass for a host and a file name. Therefore I only consider lines that contain "://". Dropped texts and captured URLs keep their own route and their precedence over the clipboard.

Take the clipboard text "Release 2\nhttps://example.org/tool.zip". At present, link is that whole two-line string. With the change, the first line is passed over because it has no "://", and link becomes "https://example.org/tool.zip". For the single line "example.org/tool.zip", no line qualifies, so the text is returned whole and link is the same as today. The same fallback covers a longer text in which no line is acceptable, and an empty clipboard.

Each line is trimmed separately, so indentation does not matter, and neither should a carriage return before the line break. The check passes false for dropped, so a line naming only a site without a file is skipped in favour of a later one. A test should pin down a heading before an address, two addresses where the first wins, a site-only line before a file address, a single address without a scheme, and a captured URL that still wins over a multi-line clipboard.

@@ -33,6 +33,23 @@
 
 namespace karvelo {
 
+namespace {
+
+// The first line of the text that is a full address the dialog takes; the whole text when no line
+// is one. Lines without a scheme are passed over, since words of a sentence could look like a host.
+std::string LinkLineOf(const std::string& text, const std::string& workDir) {
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = Trimmed(text.substr(from, end - from));
+        if (line.find("://") != std::string::npos && LinkForDialog(line, false, workDir))
+            return line;
+        from = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 NewTasks::NewTasks(PageHost& host, RunningPage& running, CaptureService& capture,
                    std::function<void()> bringToFront)
     : host_(host), running_(running), capture_(capture), bringToFront_(std::move(bringToFront)) {}
@@ -51,10 +68,11 @@
     host_.OfferOtherOptions(dialog);
     dialog.SetNewTask(true);
     dialog.LoadOptions(settings);
-    const std::string clipboard = Trimmed(QGuiApplication::clipboard()->text().toStdString());
+    const std::string clipboard = LinkLineOf(
+        Trimmed(QGuiApplication::clipboard()->text().toStdString()), settings.WorkDir());
     const std::string captured = capture_.TakeCapturedUrl();
-    // A drop uses only its own text; otherwise a captured URL comes before the trimmed clipboard
-    // text.
+    // A drop uses only its own text; otherwise a captured URL comes before the link line of the
+    // clipboard text.
     const std::string link = drop ? droppedText : !captured.empty() ? captured : clipboard;
     if (const auto fill = LinkForDialog(link, drop, settings.WorkDir()))
         dialog.FillFromLink(fill->user, fill->password, fill->port, fill->webAddress,
